The Graphics tests type their 'smc ' opcodes as string literals full of zero bytes, and many carry a length counted by hand beside them. A wrong count silently drops or adds a byte. A literal with no count stops at its first zero, so a corrupt-data case can end up testing something other than its name says.

The typed opcode strings should keep all their bytes, zeros included, without a number to maintain. The picture cases that hold several opcodes should also show where each opcode begins. The bytes fed to the decoder must stay exactly as they are.

The opcode strings in these tests are binary data, and zero is an ordinary value in them: a flag word of no set bits, a slot number, a count less one. A plain C string literal handed to `std::string` or to a `std::string_view` parameter ends at the first zero byte. The present code works around that by passing a length next to the literal, as in `std::string("\x60\x01\x60\x02\x50\x00\x60\x03", 8)`.

That length is a second statement of something the literal already says, and nothing compares the two. If the count is one too small, the last byte disappears. If it is one too large, the terminating zero of the literal becomes part of the data, which is a plausible opcode byte and so does not stand out. A larger error reads past the literal. The counts in place today are right, as far as I can tell by counting each of them, but the next person to change a case has to count again.

The corrupt table mixes two styles, which makes it worse. Cases without a zero byte pass a bare literal, such as `qc::smc_chunk("\x60\x01")`, and cases with one wrap it in a counted `std::string`. Someone who adds a zero to a bare literal gets a shorter chunk and no complaint from the compiler, because `smc_chunk` takes a `std::string_view` and writes its length field from whatever size it receives.

The case "smc: a block's flags cut" shows why this matters. Its opcodes are `"\x80\x01\x02\x00"` with the count 4, so one of the two flag bytes is present and the other is missing. Without the count, the string would have three bytes and no flag byte at all. The decoder would probably still say "the data ends early", so the test would pass while no longer cutting the flags in the middle.

The language has a direct answer in the `s` suffix from `std::string_literals`. The compiler passes the literal's real length to the operator, so embedded zeros are kept and the terminator is left out. `"\x80\x01\x02\x00"s` has size 4 with nothing to count, and `"\x60\x01\x60\x02\x50\x00\x60\x03"s` has size 8, where the same literal without suffix or count would stop after `\x50` with five bytes.

I considered `bytes_of`, which the shared test support declares and which takes a list of integers. It would also remove the counts, but every byte would have to be retyped from `\x60` to `0x60`, and the long literal block would grow noticeably. Retyping is exactly where a wrong byte could creep in. With the suffix, the escape sequences stay character for character as they are, so the review is a matter of checking that nothing between the quotes has moved.

The suffix also combines well with adjacent literals. When several literals stand next to each other and one has the suffix, they are joined first and the suffix applies to the whole. That lets me break the picture cases at the opcodes. The repeat case becomes four pieces: the fill `\x60\x07`, the literal block that starts with `\xE0`, the repeat `\x20` and the fill `\x60\x09`. At present the boundary between the first three has to be found inside a single run of twenty bytes. For the octets and quads I put the colours on one line and the packed indices on the next, because the indices are what those cases are about. The quad case of the corrupt table is split between its two opcodes in the same way.

One thing to watch with joined literals is a hexadecimal escape that swallows the characters after it. An escape such as `\x0` extends as far as hexadecimal digits follow. Here each escape is followed by a backslash or a closing quote, and the language converts escapes before it joins adjacent literals, so a break between two pieces cannot change a value either.

In the corrupt table I use the suffix on the bare literals too, including the ones added to `be32(9)` and `be32(3)`. They hold no zeros today, so their bytes do not change, but the table then has one way of writing bytes, and a case copied from its neighbour stays correct if a zero is typed into it. The octet case currently builds its tail with `std::string(6, '\0')`; I spell those six zeros out, which gives the same eight bytes and lets the case read like the pair case above it. The run of sixteen `\x09` bytes in the skip case stays as a repeat count, since there the number says something about the block.

In the cache-wrapping string, each round of the loop appends `"\x80"s`, two computed bytes and `"\x00\x00"s`. For `k` equal to 0 that is `80 01 02 00 00` under both forms. The two final opcodes go on a line each, and they still read slot 0 and slot 255 with all flags set, eight bytes in total, so the comment above them remains true.

The only supporting change is a using-directive for `std::string_literals` next to the one for `codec_suite`. It brings in the suffix operator and no ordinary names, so it should not collide with anything the tests use. Passing the result to `smc_chunk` creates a temporary string that lives until the call returns, and the function copies the bytes into its own result, so no view outlives its data.

No new test case is needed, because the existing expectations already pin down the outcome: every picture must still show the same pixels and every corrupt payload must still fail with the same reason. I would additionally compare sizes by hand once for the strings that had a count, for example fifteen bytes for the quad cache case, nine for the first opcode and six for the second. If those sizes match, the payloads are identical and only their spelling differs.

@@ -15,6 +15,8 @@
 #include "writer-compressed.h"
 
 using namespace codec_suite;
+// Opcodes are typed as "..."s, which keeps the zero bytes among them.
+using namespace std::string_literals;
 namespace qc = qtif_compressed;
 namespace fm = ffmpeg_movies;
 
@@ -136,14 +138,16 @@
     // Each round adds one block: 0x80, a pair, and zero flags that pick the first colour, k + 1.
     // char() wraps, so k = 255 stores the pair (0, 1) and k = 256 the pair (1, 2).
     for (int k = 0; k <= 256; k++)
-        wrap += std::string("\x80") + char(k + 1) + char(k + 2) + std::string("\x00\x00", 2);
+        wrap += "\x80"s + char(k + 1) + char(k + 2) + "\x00\x00"s;
     // All flags set, so both blocks show the second colour of their slot: 2 from slot 0 and 1 from
     // slot 255. With the 257 before them they make 259 blocks, 1036 pixels.
-    wrap += std::string("\x90\x00\xFF\xFF\x90\xFF\xFF\xFF", 8);
+    wrap += "\x90\x00\xFF\xFF"
+            "\x90\xFF\xFF\xFF"s;
     const Case cases[] = {
         {"octets: 3-bit indices interleaved over six bytes", 4, 4,
          // Rows 0-1 index 0..7 in order, rows 2-3 index 7..0.
-         std::string("\xC0\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11", 9) + std::string("\x05\x36\x97\x78\xFA\xC8", 6),
+         "\xC0\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11"
+         "\x05\x36\x97\x78\xFA\xC8"s,
          [](int x, int y) {
              // Each pair of bytes holds one row in its first three nibbles: 053 is 0 1 2 3, 977 is
              // 4 5 6 7, FAC is 7 6 5 4. The nibbles left over, 6, 8 and 8, form the last row, 3 2
@@ -157,17 +161,22 @@
              return block < 257 ? grey((block + 1) & 0xFF) : block == 257 ? grey(258 & 0xFF) : grey(257 & 0xFF);
          }},
         {"quads: two bits a pixel, most significant first", 4, 4,
-         std::string("\xA0\x01\x02\x03\x04\x1B\x1B\xE4\xE4", 9),
+         "\xA0\x01\x02\x03\x04"
+         "\x1B\x1B\xE4\xE4"s,
          [&](int x, int y) { return grey(y < 2 ? 1 + x : 4 - x); }},
-        {"pairs: 1 picks the second colour; skips leave index 0", 8, 4, std::string("\x80\x05\x06\x80\x01\x00", 6),
+        {"pairs: 1 picks the second colour; skips leave index 0", 8, 4,
+         "\x80\x05\x06\x80\x01"
+         "\x00"s,
          [&](int x, int y) {
              // The flags 0x8001 have only their first and last bits set, which are the top left
              // and bottom right pixels.
              return x >= 4 ? grey(0) : grey(y == 0 && x == 0 ? 6 : y == 3 && x == 3 ? 6 : 5);
          }},
         {"a repeat at the start of a block row copies the whole block above, hidden columns too", 6, 8,
-         std::string("\x60\x07\xE0\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x20", 20) +
-             std::string("\x60\x09", 2),
+         "\x60\x07"
+         "\xE0\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"
+         "\x20"
+         "\x60\x09"s,
          [&](int x, int y) {
              // Six pixels are two blocks across, so the literal block at the right shows only its
              // first two columns. The 0x20 then repeats it at the left of the next row, where all
@@ -178,11 +187,17 @@
              return x < 4 ? grey(1 + 4 * (y - 4) + x) : grey(9);
          }},
         {"repeats of two blocks, counted by the next byte", 20, 4,
-         std::string("\x60\x01\x60\x02\x50\x00\x60\x03", 8), // two blocks, then the pair again once
+         // Two blocks, then the pair again once, then a block of its own.
+         "\x60\x01"
+         "\x60\x02"
+         "\x50\x00"
+         "\x60\x03"s,
          [&](int x, int) { return x < 16 ? grey(x / 4 % 2 ? 2 : 1) : grey(3); }},
         {"a skip counted by the next byte, then a literal block", 12, 4,
-         std::string("\x10\x01\xE0", 3) + std::string(16, '\x09'), [&](int x, int) { return grey(x < 8 ? 0 : 9); }},
-        {"bytes past the length are padding", 4, 4, std::string("\x60\x04", 2), [&](int, int) { return grey(4); }},
+         "\x10\x01"
+         "\xE0"s + std::string(16, '\x09'),
+         [&](int x, int) { return grey(x < 8 ? 0 : 9); }},
+        {"bytes past the length are padding", 4, 4, "\x60\x04"s, [&](int, int) { return grey(4); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,31 +222,33 @@
     // a repeat of two has room for just one. be32(9) claims more than the six bytes present, and
     // be32(3) is less than the four of the length itself.
     const std::vector<CorruptCase> cases = {
-        {"smc: unsupported depth", 16, 4, 4, qc::smc_chunk("\x60\x01"), "unsupported depth 16"},
-        {"smc: far too short for its size", 8, 65535, 65535, qc::smc_chunk("\x60\x01"),
+        {"smc: unsupported depth", 16, 4, 4, qc::smc_chunk("\x60\x01"s), "unsupported depth 16"},
+        {"smc: far too short for its size", 8, 65535, 65535, qc::smc_chunk("\x60\x01"s),
          "the data is too short for the picture"},
-        {"smc: shorter than its header", 8, 4, 4, std::string("\x00\x00", 2), "the data is too short for the picture"},
-        {"smc: length past the payload", 8, 4, 4, be32(9) + "\x60\x01", "the data ends early"},
-        {"smc: length smaller than its header", 8, 4, 4, be32(3) + "\x60\x01", "the length is smaller than its header"},
-        {"smc: undefined opcode", 8, 4, 4, qc::smc_chunk("\xF0\x01"), "an undefined opcode"},
-        {"smc: pair cache index never filled", 8, 4, 4, qc::smc_chunk(std::string("\x90\x00\x00\x00", 4)),
+        {"smc: shorter than its header", 8, 4, 4, "\x00\x00"s, "the data is too short for the picture"},
+        {"smc: length past the payload", 8, 4, 4, be32(9) + "\x60\x01"s, "the data ends early"},
+        {"smc: length smaller than its header", 8, 4, 4, be32(3) + "\x60\x01"s,
+         "the length is smaller than its header"},
+        {"smc: undefined opcode", 8, 4, 4, qc::smc_chunk("\xF0\x01"s), "an undefined opcode"},
+        {"smc: pair cache index never filled", 8, 4, 4, qc::smc_chunk("\x90\x00\x00\x00"s),
          "a colour cache index was never filled"},
         {"smc: quad cache index past the filled slots", 8, 8, 4,
-         qc::smc_chunk(std::string("\xA0\x01\x02\x03\x04\x00\x00\x00\x00\xB0\x01\x00\x00\x00\x00", 15)),
+         qc::smc_chunk("\xA0\x01\x02\x03\x04\x00\x00\x00\x00"
+                       "\xB0\x01\x00\x00\x00\x00"s),
          "a colour cache index was never filled"},
-        {"smc: octet cache index never filled", 8, 4, 4,
-         qc::smc_chunk(std::string("\xD0\x07", 2) + std::string(6, '\0')), "a colour cache index was never filled"},
-        {"smc: a repeat before any block", 8, 4, 4, qc::smc_chunk("\x20"), "a block repeats before any block"},
-        {"smc: a repeat of two after one block", 8, 12, 4, qc::smc_chunk("\x60\x01\x40"),
+        {"smc: octet cache index never filled", 8, 4, 4, qc::smc_chunk("\xD0\x07\x00\x00\x00\x00\x00\x00"s),
+         "a colour cache index was never filled"},
+        {"smc: a repeat before any block", 8, 4, 4, qc::smc_chunk("\x20"s), "a block repeats before any block"},
+        {"smc: a repeat of two after one block", 8, 12, 4, qc::smc_chunk("\x60\x01\x40"s),
          "a block repeats before any block"},
-        {"smc: a skip past the picture", 8, 4, 4, qc::smc_chunk("\x01"), "the blocks go past the end of the picture"},
-        {"smc: repeats of two past the picture", 8, 12, 4, qc::smc_chunk("\x60\x01\x60\x02\x40"),
+        {"smc: a skip past the picture", 8, 4, 4, qc::smc_chunk("\x01"s), "the blocks go past the end of the picture"},
+        {"smc: repeats of two past the picture", 8, 12, 4, qc::smc_chunk("\x60\x01\x60\x02\x40"s),
          "the blocks go past the end of the picture"},
-        {"smc: a fill past the picture", 8, 5, 5, qc::smc_chunk("\x70\x04\x01"),
+        {"smc: a fill past the picture", 8, 5, 5, qc::smc_chunk("\x70\x04\x01"s),
          "the blocks go past the end of the picture"},
-        {"smc: blocks missing", 8, 8, 4, qc::smc_chunk("\x60\x01"), "the data ends early"},
-        {"smc: a block's flags cut", 8, 4, 4, qc::smc_chunk(std::string("\x80\x01\x02\x00", 4)), "the data ends early"},
-        {"smc: a literal block cut", 8, 4, 4, qc::smc_chunk("\xE0\x01\x02"), "the data ends early"},
+        {"smc: blocks missing", 8, 8, 4, qc::smc_chunk("\x60\x01"s), "the data ends early"},
+        {"smc: a block's flags cut", 8, 4, 4, qc::smc_chunk("\x80\x01\x02\x00"s), "the data ends early"},
+        {"smc: a literal block cut", 8, 4, 4, qc::smc_chunk("\xE0\x01\x02"s), "the data ends early"},
     };
     expect_corrupt_cases("smc ", cases);
 }
